When joined SVG line segments go around an outline and return to the point they started from, the exported path still has two loose ends there. The corner shows line caps instead of a join, and an editor treats the shape as open. Such an outline should be written as a closed path. A line that merely goes to one point and back should stay open.

The `path` branch of `write()` builds the `d` attribute in one way only: an `M`, then the entries of `points_` joined with " L". That suits a line that runs from left to right, but it ignores the case where the last entry of `points_` equals the first. The path then returns to its start with an ordinary `L` command, and SVG treats the result as an open subpath. The stroke gets a cap at each end of that corner instead of a line join, so with butt or square caps the corner can look notched or uneven. In a drawing program the outline is also an open line with two end nodes on top of each other. The chart image export returns the result of `joinSvgLineSegments`, so the exported picture carries this defect.

SVG has the `Z` command for this purpose: it draws the line back to the start and joins it there. I therefore replace the repeated last point with `Z` instead of appending `Z` after it. Appending would leave a closing line of zero length and a duplicate node in the editor. The choice belongs in `write()`, when the chain is complete, and not at the moment a piece arrives. A chain may pass through its first point and then go on, and only its final point tells whether it is closed.

With `points_` holding 0,0 1,0 1,1 0,0, the present code writes "M0,0 L1,0 L1,1 L0,0", and the new code writes "M0,0 L1,0 L1,1 Z". If the chain goes on to 5,5 after that, first and last differ, and both versions write "M0,0 L1,0 L1,1 L0,0 L5,5". Three points such as 0,0 1,1 2,0 still give "M0,0 L1,1 L2,0".

The going-and-returning case needs a limit. For 0,0 1,1 0,0 the ends are equal too, but the line only retraces itself, and a join at 0,0 would turn through a half circle, where a miter or round join makes little sense. I therefore require more than three entries in `points_`, which means at least two between the equal ends. The entries are strings, so I compare them as text. The same place written with different digits at the two ends stays open, which is the cautious result, since the output then remains what it is today.

I put the test and the string building into two small private const members, so that `write()` keeps to writing elements. `corners` is a copy, which leaves `points_` itself untouched. Tests should pin down the closed outline with its exact `d` value, the retraced line that stays open, and the chain that continues past its start. Any existing test that joins segments into a closed outline would expect the repeated point, so that still has to be checked. A polyline that joins with no other probably does not reach this branch and should stay a polyline even if its own ends meet.

@@ -55,8 +55,7 @@
         } else {
             out_.writeEmptyElement(QStringLiteral("path"));
             out_.writeAttributes(attributes_);
-            // Three joined points become "M0,0 L1,1 L2,0".
-            out_.writeAttribute(QStringLiteral("d"), u'M' + points_.join(QStringLiteral(" L")));
+            out_.writeAttribute(QStringLiteral("d"), pathData());
         }
         // An empty point list alone marks the chain as free; extend() overwrites the attributes
         // and the count when it starts anew.
@@ -70,6 +69,25 @@
             if (attribute.qualifiedName() != u"points")
                 others.append(attribute);
         return others;
+    }
+
+    // Whether the chain ends at its first point, with at least two points in between. With a
+    // single one the line only runs back over itself, and there is no outline to close. The
+    // ends are compared as text, like the points where polylines join.
+    bool isClosed() const {
+        return points_.size() > 3 && points_.constFirst() == points_.constLast();
+    }
+
+    // The chain as path commands. Three joined points become "M0,0 L1,1 L2,0".
+    QString pathData() const {
+        if (!isClosed())
+            return u'M' + points_.join(QStringLiteral(" L"));
+        // "Z" draws the line back to the first point, so that point is not repeated:
+        // 0,0 1,0 1,1 0,0 become "M0,0 L1,0 L1,1 Z". The stroke then has a line join at that
+        // corner instead of two caps.
+        QStringList corners = points_;
+        corners.removeLast();
+        return u'M' + corners.join(QStringLiteral(" L")) + QStringLiteral(" Z");
     }
 
     QXmlStreamWriter& out_;
